The monitor from `reachabilityForLocalWiFi()` gives wrong answers when it runs on the system's own network state. A machine online over Wi-Fi reads as not reachable, while one online over cellular reads as reachable via Wi-Fi. A Wi-Fi network without internet access also reads as not reachable.

Without a source argument, this monitor should report whether the machine is on a Wi-Fi network, with or without internet behind it. It should be unknown when the kind of link cannot be determined, and a captive portal should no longer make it report a required connection. Internet monitors and monitors given a source must behave as before.

The local rule in `localWiFiStatusForFlags` returns `kReachableViaWiFi` only when both `kReachable` and `kIsDirect` are set. That makes sense if `kIsDirect` means that the destination is on the directly attached network. `NetworkInformationSource::flags()` gives the bit another meaning, because it sets `kIsDirect` when the transport medium is `Cellular`. The network rule depends on that meaning, since it turns `kIsDirect` into `kReachableViaWWAN`. The two rules therefore need opposite things from the same bit.

`reachabilityForLocalWiFi()` falls back to a plain `NetworkInformationSource` when the caller passes no source, so the local rule is fed flags that were built for the internet rule. On a laptop online over Wi-Fi with no captive portal, `flags()` returns 2. The local rule finds no `kIsDirect` and answers `kNotReachable`, which is 0. On a machine online over cellular, `flags()` returns 2|131072, which is 131074, and the local rule answers `kReachableViaWiFi`, which is 1. Both answers are the reverse of the truth.

There is a second mismatch in the same method. `Local` and `Site` are folded into the `return 0u` branch together with `Disconnected`. That is right for the question of whether the internet can be reached. It is wrong for a local network, because an access point with no uplink is still a Wi-Fi network the machine has joined.

I do not want to repair this inside `localWiFiStatusForFlags`. It is a public static function, and the tests check it against a table of flag values, so its mapping has to stay. The rule is also sound as it stands: flags 2 mean no direct link, and 131074 means one. What is wrong is the input it receives from the system.

Changing which bits `NetworkInformationSource::flags()` sets is not an option either. If it set `kIsDirect` for Wi-Fi, the network rule would report Wi-Fi as `kReachableViaWWAN`. `OnlineServices` builds its monitor with `reachabilityForInternetConnection` and reads the status and `connectionRequired()` from it, so the internet flags must keep their present values.

That leaves a separate system source for the local monitor. I derive a file-local `LocalWiFiSource` from `NetworkInformationSource` and override only `flags()`. The base constructor still chooses the backend and connects the change signals, so backend selection exists once, and `source()` on a local monitor still yields a `NetworkInformationSource` with its `backendName()`. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and the header can stay as it is. Both `flags()` methods need the same check for a usable backend, so I put that check in one small helper, `readableInformation`.

The new `flags()` returns nothing for `Unknown` reachability and 0 for `Disconnected`. For `Local`, `Site` and `Online` it asks whether the link is Wi-Fi. A yes gives `kReachable | kIsDirect`, and a no gives 0. With these flags the Wi-Fi laptop yields 131074 and status 1, and the cellular machine yields 0 and status 0. A machine on Wi-Fi whose state is `Site` goes from 0 to 131074, so its status moves from 0 to 1.

The transport medium is the first thing to consult, because `transportMediumChanged` already feeds `changed()`. `WiFi` means yes, while `Ethernet`, `Cellular` and `Bluetooth` mean no. The medium can also be `Unknown`, since a backend is accepted on the strength of the `Reachability` feature alone and need not report a medium. Treating `Unknown` as a no would bring the false "not reachable" back on such systems.

For that case I fall back to `QNetworkInterface`, which belongs to the Qt Network module the file already uses. An adapter counts as connected when it is up and running, is not loopback and has at least one address. Any connected adapter of type `Wifi` settles the question as yes. If there is none, the answer is no only when at least one connected adapter exists and every connected one has a type that Qt recognises. Otherwise the answer stays open and `flags()` returns nothing. `isStatusKnown()` is then false, which is more honest than claiming the machine is offline.

I considered scanning the interfaces every time and ignoring the medium. That would also notice a Wi-Fi adapter that is up beside a primary Ethernet link. However, no signal from `QNetworkInformation` has to accompany a change on a secondary adapter, so the status could change without any notification. With the medium first, the scan is needed only where the backend offers nothing better. In that fallback, a switch of adapters that leaves the reported reachability unchanged emits no `changed()`, although the next query still reads the right state. I note this limit beside the `connect` calls.

The captive portal needs a decision of its own. Today a local monitor on the system source inherits `kConnectionRequired | kInterventionRequired` when the machine is online behind a portal, so `connectionRequired()` returns true. A portal stands between the local network and the internet, and the machine is already on the local network. The local source therefore never sets those bits, and `connectionRequired()` becomes false for such a monitor. The portal signal still reaches `changed()`, so a notifying local monitor may post without a change in its status. I accept that, because observers have to query the status after a post anyway.

Several comments would become false or incomplete. The one above the `connect` calls says that each signal feeds an input of `flags()`, which no longer holds for the local source. The comment on the three unreachable states should say that they are unreachable as far as the internet is concerned. The file's opening summary, which describes a single system source, needs to mention the second one.

Injected sources are the compatibility point. The factory replaces only an empty pointer, so a monitor built with a given source keeps passing that source's flags to the local rule unchanged. The existing tests that build local monitors around `FakeSource` should therefore see the same statuses as before. No application code probably calls `reachabilityForLocalWiFi` without a source today, but whoever does first should get a correct answer.

Tests can pin down the stable parts without a particular network. A local monitor given 131074 must report 1, and one given 2 must report 0. A local monitor built without a source must return false from `connectionRequired()` on any machine, and its `source()` should name the same backend as a plain `NetworkInformationSource` in that process. Whether the machine is really on Wi-Fi depends on the host, so a test should assert only that an unknown status comes with a value of 0.

@@ -2,7 +2,10 @@
  * Turns the system network state from QNetworkInformation into reachability bit flags, then maps
  * those flags to a status value by one of two rules. NetworkInformationSource picks its backend
  * once, when it is constructed. It forwards the backend's three change signals as changed() and
- * works out the flags again on every flags() call. Reachability owns one source and a choice of
+ * works out the flags again on every flags() call. LocalWiFiSource, private to this file, shares
+ * the backend and the signals but builds flags for the local rule: it asks whether the link is
+ * Wi-Fi, from the backend's transport medium or, when that is unknown, from the machine's own
+ * network interfaces. Reachability owns one source and a choice of
  * rule. The host-name and address factories only check their argument, then build the same
  * internet monitor. startNotifier links changed() to a post on the default NotificationCenter, and
  * every status query reads the source afresh.
@@ -12,6 +15,7 @@
 #include <cstdio>
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QUrl>
 
 #include "core/Catalogue.h"
@@ -20,6 +24,93 @@
 namespace vantrel {
 
 using namespace ReachabilityFlag;
+
+namespace {
+
+// The process's network information, or null for a source that found no usable backend.
+const QNetworkInformation* readableInformation(const NetworkInformationSource& source)
+{
+    return source.backendName().isEmpty() ? nullptr : QNetworkInformation::instance();
+}
+
+// An adapter counts as connected when it is up, running and has an address; loopback never does.
+bool isAdapterConnected(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags state = adapter.flags();
+    return state.testFlag(QNetworkInterface::IsUp) && state.testFlag(QNetworkInterface::IsRunning)
+        && !state.testFlag(QNetworkInterface::IsLoopBack) && !adapter.addressEntries().isEmpty();
+}
+
+// Looks for a connected Wi-Fi adapter among the machine's interfaces. Without one, the answer is
+// "no" only when every connected adapter has a known type; an adapter of unknown type may be
+// Wi-Fi, and a list without any connected adapter tells nothing.
+std::optional<bool> hasConnectedWiFiAdapter()
+{
+    int knownType = 0;
+    int unknownType = 0;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!isAdapterConnected(adapter))
+            continue;
+        if (adapter.type() == QNetworkInterface::Wifi)
+            return true;
+        if (adapter.type() == QNetworkInterface::Unknown)
+            ++unknownType;
+        else
+            ++knownType;
+    }
+    if (unknownType > 0 || knownType == 0)
+        return std::nullopt;
+    return false;
+}
+
+// Whether the system's link is Wi-Fi; nothing when neither the backend nor the interfaces tell.
+std::optional<bool> isOnWiFi(const QNetworkInformation& info)
+{
+    switch (info.transportMedium()) {
+    case QNetworkInformation::TransportMedium::WiFi:
+        return true;
+    case QNetworkInformation::TransportMedium::Ethernet:
+    case QNetworkInformation::TransportMedium::Cellular:
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return false;
+    case QNetworkInformation::TransportMedium::Unknown:
+        // A backend may report reachability without reporting the medium.
+        break;
+    }
+    return hasConnectedWiFiAdapter();
+}
+
+// The system's source for the local rule. Here kIsDirect means "on a Wi-Fi network", whereas the
+// base class sets it for a cellular link.
+class LocalWiFiSource final : public NetworkInformationSource {
+public:
+    std::optional<quint32> flags() const override
+    {
+        const QNetworkInformation* info = readableInformation(*this);
+        if (!info)
+            return std::nullopt;
+        switch (info->reachability()) {
+        case QNetworkInformation::Reachability::Unknown:
+            return std::nullopt;
+        case QNetworkInformation::Reachability::Disconnected:
+            return 0u;
+        case QNetworkInformation::Reachability::Local:
+        case QNetworkInformation::Reachability::Site:
+        case QNetworkInformation::Reachability::Online:
+            // The local network is there in all three states, with or without internet behind it.
+            break;
+        }
+        const std::optional<bool> onWiFi = isOnWiFi(*info);
+        if (!onWiFi)
+            return std::nullopt;
+        // A captive portal bars the way to the internet, not to the local network, so it adds no
+        // flag here.
+        return *onWiFi ? (kReachable | kIsDirect) : 0u;
+    }
+};
+
+} // namespace
 
 NetworkInformationSource::NetworkInformationSource(QObject* parent)
     : NetworkInformationSource(systemBackends(), parent)
@@ -55,7 +146,10 @@
     }
     m_backend = info->backendName();
     // Each of the three signals feeds one input of flags(): reachability, transport medium and
-    // captive portal.
+    // captive portal. LocalWiFiSource reads only the first two, so a portal change reaches its
+    // listeners without changing its flags. When it has to look at the network interfaces, a
+    // switch of adapters that leaves these properties alone gives no signal; the next flags()
+    // call still sees it.
     connect(info, &QNetworkInformation::reachabilityChanged, this, &ReachabilitySource::changed);
     connect(info, &QNetworkInformation::transportMediumChanged, this, &ReachabilitySource::changed);
     connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, &ReachabilitySource::changed);
@@ -74,8 +168,8 @@
 
 std::optional<quint32> NetworkInformationSource::flags() const
 {
-    const QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info || m_backend.isEmpty())
+    const QNetworkInformation* info = readableInformation(*this);
+    if (!info)
         return std::nullopt;
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Unknown:
@@ -83,14 +177,16 @@
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
-        // These three states are known but not reachable: 0 is a real answer, unlike nullopt.
+        // In these three states the internet is known to be out of reach: 0 is a real answer,
+        // unlike nullopt. LocalWiFiSource treats Local and Site differently.
         return 0u;
     case QNetworkInformation::Reachability::Online:
         break;
     }
     // Example: online over cellular behind a captive portal gives kReachable | kIsDirect |
     // kConnectionRequired | kInterventionRequired; the network rule checks kIsDirect first and
-    // returns kReachableViaWWAN.
+    // returns kReachableViaWWAN. The local rule would take the same kIsDirect for Wi-Fi, so the
+    // local monitor reads LocalWiFiSource instead.
     quint32 flags = kReachable;
     if (info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
         flags |= kIsDirect;
@@ -138,8 +234,9 @@
 
 std::unique_ptr<Reachability> Reachability::reachabilityForLocalWiFi(std::unique_ptr<ReachabilitySource> source)
 {
+    // A source passed in is used as it is; its kIsDirect must then mean a direct local link.
     if (!source)
-        source = std::make_unique<NetworkInformationSource>();
+        source = std::make_unique<LocalWiFiSource>();
     return std::unique_ptr<Reachability>(new Reachability(std::move(source), true));
 }
 
@@ -174,6 +271,8 @@
     return m_localWiFiRef ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
+// On LocalWiFiSource this is also false while the system is connected over a link whose kind
+// cannot be determined.
 bool Reachability::isStatusKnown() const
 {
     return m_source && m_source->flags().has_value();
@@ -182,7 +281,7 @@
 bool Reachability::connectionRequired() const
 {
     const std::optional<quint32> flags = m_source ? m_source->flags() : std::nullopt;
-    // Unknown flags give false.
+    // Unknown flags give false, and so does LocalWiFiSource, which never sets this bit.
     return flags && (*flags & kConnectionRequired);
 }
 
@@ -204,6 +303,7 @@
 {
     std::fprintf(stderr, "%s", qPrintable(flagStatusLine(flags, "localWiFiStatusForFlags")));
     // Both bits are needed: flags 2 give kNotReachable, while 2|131072 give kReachableViaWiFi.
+    // LocalWiFiSource sets both bits on a Wi-Fi network and neither on any other link.
     return ((flags & kReachable) && (flags & kIsDirect)) ? kReachableViaWiFi : kNotReachable;
 }
 
